In the FTP window, "<<" receives one file per click. A user who wants all the text files of a host folder has to select and fetch each one, because "*.txt" in the host file field goes to the server as a literal name. Let "*" and "?" in that field select among the files listed for the current host folder, and receive all that match in one go. A listed file with exactly that name, or text matching no listed file, should work as today. One failed file should not prevent the rest, a user's stop should end the whole receive, and the status should say how many files arrived.

At present `FtpGetClicked` copies `p.HostFile` into `p.RemoteFile` and works on that one name: it reduces the name to a local one, checks the resulting place, and calls `Transfer` once. The text is never compared with the listing, although `p.HostList` already says which entries are files. Suppose the list holds a.txt, b.txt, c.log and a directory docs, and the field holds "*.txt". Today `RemoteFile` becomes "*.txt" and, if the name is accepted locally, the server is asked for a file of that literal name.

With the new lines the same text yields the names a.txt and b.txt. Each is placed and fetched in turn, the running status ends in " (1/2)" and then " (2/2)", and the final status is the usual completion text followed by " (2/2)". The entry c.log does not match, and docs is skipped because its kind is not `HostEntry::Kind::File`.

I match against the list the window already keeps instead of asking the server to expand the pattern. The user sees that list, so what will be fetched is predictable, and no server has its own say in what "*" means. It also keeps the feature to the current folder. Text containing "/" or "\" is therefore not treated as a pattern and goes the single-file way it goes now.

A host may really have a file named with "*" or "?", so a listed file whose name equals the text exactly wins, and the single receive runs. If nothing in the list matches, the text also goes to the server as it stands. The listing is limited to 5000 entries and can be out of date, so a literal name that is missing from it must still be tried.

The matcher compares whole characters, not bytes, because the host's names are UTF-8 and "?" should stand for one accented letter as well as for one ASCII letter. It remembers only the last "*" and resumes one character further on after a mismatch, so a pattern with many stars cannot make it recurse or blow up. For "a.txt.txt" against "*.txt" the first ".txt" leads to a dead end with characters still left, the star then takes more of the name, and the second ".txt" ends the match. Case counts, since many hosts distinguish it, and "*.*" needs a dot in the name.

The loop has to know why a file was not moved, and the bool from `Transfer` cannot tell it. A file the server refuses should be noted and passed over, while a user's stop has to end the whole receive; otherwise stopping one file would only start the next. I therefore let `Transfer` return a three-valued result. `Halted` covers `kFtpCancelled`, a connection that `ForgetLostConnection` has set to 0, and the timeout and connection-reset codes. Those two codes probably mean that the next file would wait for the same dead server. `FtpPutClicked` only needs to know whether the file moved, so it compares with `Moved` and behaves as before.

The running flag needs care too. `JobRunning` sets `transferRunning` to false in its destructor, whatever it was before. If the whole receive holds one such object and `Transfer` holds another for each file, the first file's end would clear the flag while files are still waiting. The window uses that flag to decide whether it may close, so I make the object restore the value it found. For a job that is not nested, that value is false, which is what the destructor sets today.

The window stays alive during a transfer, and choosing something in the tree changes `LocalFolder` and can clear `HostFile`. A receive of several files must not move to another folder halfway. I take the folder and the text once at the start and hand them down, and the matching names are a copy, because `ChangeAndList` rebuilds `HostList`.

A stopped listing leaves only HOME and UP in the list and no connection. A pattern used right after that would match nothing, even though the next job logs in again. So for a pattern I read the listing again first when the connection is lost but the window still counts as connected. If that fails, because the folder cannot be entered again or the user stops it, the receive ends with the failure text naming the pattern. If the login itself fails, `ChangeAndList("")` still returns true with only HOME and UP in the list, so the text falls through to the single receive, which fails with the same message.

Every name in a pattern receive passes the same checks as a single one: `ReduceLocalName` first, then `console::IsLoadedPlace` on the full path. I move these into one helper used by both ways, so that they cannot drift apart. A refused name counts as one failed file, and the loop goes on with the next.

One problem arises only with several files. A host can list README.TXT and Readme.txt side by side, and on a Windows disk both are the same local file, so the second would silently replace the first within one click. I keep the local paths already used in this receive, with ASCII letters folded to lower case, and report the second name as failed. On a case-sensitive disk this leaves out a file that would have fitted, but it is named in the status and can still be fetched by its own name.

For the status I can use only texts that exist in the message table, so the counts are plain digits appended to them. One failure keeps its own message, which may be the one about a name outside the code page or about a refused place. Several failures use the receive-failed text with the first three names, followed by an ellipsis when there are more. The count gives the files that arrived out of those that matched: if three files match, the first arrives and the user stops the second, the status names the second and ends in " (1/3)".

The return value stays "a file arrived", which is what the window needs to refresh its tree. It is therefore true after a partial receive even though the status shows a failure. A receive in which no file arrived returns false.

Tests should cover a pattern that matches two of several entries, with the final count and both local files. They should also cover a listed file literally named with "*", a pattern that matches nothing and reaches the server unchanged, and one refused file between two good ones. A stop during the second of three files must leave the third unrequested. `FtpTransferRunning()` should be true whenever the status hook is called, and false once the click returns. Two names that differ only in case should give one file and one named failure.

@@ -1,6 +1,7 @@
 #include "ftp/ftp_dialog_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "commands/settings_record.h"
 #include "console/code_pages.h"
@@ -37,6 +38,9 @@
 constexpr console::MessageId kMsgCdFailed = 18046;
 constexpr console::MessageId kMsgNameBeyondCodePage = 617;
 
+// As many names of failed files as the status line gives; more are shown as "...".
+constexpr size_t kMaxNamesShown = 3;
+
 // The PC side's labels are in the system's code page, as the settings and the tree give its
 // folders; the host side and the status line are UTF-8, as the host's names are.
 std::string SystemText(console::MessageId id) {
@@ -52,6 +56,22 @@
     return console::WideToUtf8(console::GetMessageFmt(id, args));
 }
 
+// " (2/5)": the place of a file among several, or how many of them arrived.
+std::string CountText(size_t count, size_t total) {
+    return " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
+}
+
+// The first names of a list as one text for the status line.
+std::string NamesShown(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kMaxNamesShown); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamesShown) text += ", ...";
+    return text;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -68,6 +88,55 @@
     return cut > 0 ? path.substr(0, cut - 1) : std::string();
 }
 
+// True for a text that may select among the listed files: it holds "*" or "?" and no folder.
+bool IsPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos &&
+           text.find_first_of("\\/") == std::string::npos;
+}
+
+// A UTF-8 text by whole characters, so that "?" stands for one character of a name however
+// many bytes it takes.
+std::u32string Characters(const std::string& text) {
+    const std::u16string wide = console::Utf8ToWide(text);
+    std::u32string characters;
+    for (size_t i = 0; i < wide.size();) characters.push_back(console::NextCodePoint(wide, i));
+    return characters;
+}
+
+// "*" stands for any characters or none, "?" for exactly one; case counts, as it does on many
+// hosts. After a mismatch only the last "*" takes one character more, so that no pattern makes
+// this slow.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
+    size_t at = 0;
+    size_t in = 0;
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == U'*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() && (pattern[in] == U'?' || pattern[in] == name[at])) {
+            ++in;
+            ++at;
+        } else if (star != std::u32string::npos) {
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == U'*') ++in;
+    return in == pattern.size();
+}
+
+// A path with its ASCII letters in lower case, to tell whether two names are one file on a disk
+// that ignores case.
+std::string FoldedCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path;
+}
+
 void NoStatusShown(const std::string&) {}
 FtpStatusHook statusHook = NoStatusShown;
 
@@ -75,9 +144,14 @@
 // and what would use the connection or start another job waits for its end.
 bool transferRunning = false;
 
+// One job may run inside another, as each file of several does inside the whole receive: only
+// the end of the outermost one clears the flag.
 struct JobRunning {
-    JobRunning() { transferRunning = true; }
-    ~JobRunning() { transferRunning = false; }
+    JobRunning() : Outer(transferRunning) { transferRunning = true; }
+    ~JobRunning() { transferRunning = Outer; }
+    JobRunning(const JobRunning&) = delete;
+    JobRunning& operator=(const JobRunning&) = delete;
+    const bool Outer;
 };
 
 // A job the user stopped while the server held it took the connection with
@@ -101,6 +175,19 @@
 std::vector<HostEntry> HomeAndUp() {
     return {{HostEntry::Kind::Home, "", Text(kMsgHomeDir)},
             {HostEntry::Kind::Up, "", Text(kMsgUpDir)}};
+}
+
+// The listed files a pattern selects, in the list's order. None when a listed file has the
+// pattern's text as its very name: then that file alone is meant.
+std::vector<std::string> FilesMatching(const std::string& text) {
+    const std::u32string pattern = Characters(text);
+    std::vector<std::string> names;
+    for (const HostEntry& entry : FtpConnParams.HostList) {
+        if (entry.What != HostEntry::Kind::File) continue;
+        if (entry.Name == text) return {};
+        if (MatchesPattern(Characters(entry.Name), pattern)) names.push_back(entry.Name);
+    }
+    return names;
 }
 
 // Changes to target (none when empty) and lists the directory, on a job of
@@ -151,9 +238,13 @@
     return false;
 }
 
-// Moves RemoteFile and LocalPath in the direction set; false with the status the failure
-// shows, failed formatted with the name it names.
-bool Transfer(console::MessageId failed, const std::string& name) {
+// How a transfer ended. Halted is a failure that ends a receive of several files too: the user
+// stopped it, or the server can no longer be reached.
+enum class TransferEnd { Moved, Failed, Halted };
+
+// Moves RemoteFile and LocalPath in the direction set; unless it ends as Moved, the status is
+// the one the failure shows, failed formatted with the name it names.
+TransferEnd Transfer(console::MessageId failed, const std::string& name) {
     FtpConnParamsState& p = FtpConnParams;
     // After a lost connection the new login goes back to the folder shown.
     if (p.Connection == 0 && p.Connected) ChangeAndList("");
@@ -169,10 +260,91 @@
                         : FtpPutWithProgress(p.Connection, p.RemoteFile, p.LocalPath, result, type);
         ForgetLostConnection();
     }
-    if (!ok)
-        p.Status = result == kFtpNameNotSpelt ? Text(kMsgNameBeyondCodePage) + p.RemoteFile
-                                              : Formatted(failed, name);
-    return ok;
+    if (ok) return TransferEnd::Moved;
+    p.Status = result == kFtpNameNotSpelt ? Text(kMsgNameBeyondCodePage) + p.RemoteFile
+                                          : Formatted(failed, name);
+    const bool halted = p.Connection == 0 || result == kFtpCancelled ||
+                        result == int32_t(kErrorInternetTimeout) ||
+                        result == int32_t(kErrorInternetConnectionReset);
+    return halted ? TransferEnd::Halted : TransferEnd::Failed;
+}
+
+// The PC folder shown for downloads, in UTF-8 and ready for a name to follow: the locked
+// download folder, else the folder chosen in the tree.
+std::string ReceiveFolder() {
+    const commands::SettingsRecord& s = commands::Settings;
+    std::string folder = console::Utf8FromSystem(
+        s.DownloadLock == 2 && !s.DownloadDir.Empty() ? s.DownloadDir.Str()
+                                                      : FtpConnParams.LocalFolder);
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += folder.find('/') != std::string::npos ? '/' : '\\';
+    return folder;
+}
+
+// Sets RemoteFile and LocalPath for a host's file that goes into folder; false with the status
+// the refusal shows. A name from the host's listing keeps its last component only and may not
+// name a device or a stream.
+bool PlaceReceived(const std::string& name, const std::string& folder) {
+    FtpConnParamsState& p = FtpConnParams;
+    p.RemoteFile = name;
+    std::string local;
+    if (ReduceLocalName(local, p.RemoteFile, false, 0, "") != LocalNameVerdict::Ok) {
+        p.Status = Formatted(kMsgReceiveFailed, p.RemoteFile);
+        return false;
+    }
+    p.LocalPath = folder + local;
+    if (console::IsLoadedPlace(p.LocalPath)) {
+        p.Status = console::Utf8FromSystem(console::LoadedPlaceRefusal({})) + p.LocalPath;
+        return false;
+    }
+    return true;
+}
+
+// Fetches the file PlaceReceived has set; count follows the status shown meanwhile.
+TransferEnd ReceivePlaced(const std::string& count) {
+    FtpConnParamsState& p = FtpConnParams;
+    p.Download = true;
+    p.Status = Formatted(kMsgReceiving, p.LocalPath, console::Utf8FromSystem(p.Host)) + count;
+    const TransferEnd end = Transfer(kMsgReceiveFailed, p.RemoteFile);
+    if (end == TransferEnd::Moved) p.Status = Text(kMsgReceiveDone);
+    return end;
+}
+
+// Fetches the files one after another into folder; true when at least one arrived. A file that
+// fails is passed over, a halted one ends the receive. The status names what failed and says how
+// many arrived.
+bool ReceiveFiles(const std::vector<std::string>& names, const std::string& folder) {
+    FtpConnParamsState& p = FtpConnParams;
+    const JobRunning running;  // between two files too
+    std::set<std::string> taken;
+    std::vector<std::string> failed;
+    std::string failure;
+    size_t arrived = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        TransferEnd end = TransferEnd::Failed;
+        if (PlaceReceived(names[i], folder)) {
+            // Host names that differ in case alone would overwrite each other here.
+            if (taken.insert(FoldedCase(p.LocalPath)).second)
+                end = ReceivePlaced(CountText(i + 1, names.size()));
+            else
+                p.Status = Formatted(kMsgReceiveFailed, names[i]);
+        }
+        if (end == TransferEnd::Moved) {
+            ++arrived;
+            continue;
+        }
+        failed.push_back(names[i]);
+        failure = p.Status;
+        if (end == TransferEnd::Halted) break;
+    }
+    if (failed.empty())
+        p.Status = Text(kMsgReceiveDone);
+    else if (failed.size() == 1)
+        p.Status = failure;
+    else
+        p.Status = Formatted(kMsgReceiveFailed, NamesShown(failed));
+    p.Status += CountText(arrived, names.size());
+    return arrived > 0;
 }
 
 }  // namespace
@@ -293,31 +465,20 @@
         p.Status = Text(kMsgSelectReceive);
         return false;
     }
-    p.RemoteFile = p.HostFile;
-    // The PC folder shown for downloads: the locked download folder, else
-    // the folder chosen in the tree.
-    const commands::SettingsRecord& s = commands::Settings;
-    std::string folder = console::Utf8FromSystem(
-        s.DownloadLock == 2 && !s.DownloadDir.Empty() ? s.DownloadDir.Str() : p.LocalFolder);
-    // A name from the host's listing keeps its last component only and may
-    // not name a device or a stream.
-    std::string local;
-    if (ReduceLocalName(local, p.RemoteFile, false, 0, "") != LocalNameVerdict::Ok) {
-        p.Status = Formatted(kMsgReceiveFailed, p.RemoteFile);
-        return false;
-    }
-    if (!folder.empty() && !IsSeparator(folder.back()))
-        folder += folder.find('/') != std::string::npos ? '/' : '\\';
-    p.LocalPath = folder + local;
-    if (console::IsLoadedPlace(p.LocalPath)) {
-        p.Status = console::Utf8FromSystem(console::LoadedPlaceRefusal({})) + p.LocalPath;
-        return false;
-    }
-    p.Download = true;
-    p.Status = Formatted(kMsgReceiving, p.LocalPath, console::Utf8FromSystem(p.Host));
-    if (!Transfer(kMsgReceiveFailed, p.RemoteFile)) return false;
-    p.Status = Text(kMsgReceiveDone);
-    return true;
+    // Both are kept from here on: the tree can still be used while a job runs.
+    const std::string wanted = p.HostFile;
+    const std::string folder = ReceiveFolder();
+    if (IsPattern(wanted)) {
+        // A stopped listing left no files to select from: they are listed again first.
+        if (p.Connection == 0 && p.Connected && !ChangeAndList("")) {
+            p.Status = Formatted(kMsgReceiveFailed, wanted);
+            return false;
+        }
+        const std::vector<std::string> names = FilesMatching(wanted);
+        if (!names.empty()) return ReceiveFiles(names, folder);
+        // Else the text is taken as the name of one file, as the host may have it.
+    }
+    return PlaceReceived(wanted, folder) && ReceivePlaced("") == TransferEnd::Moved;
 }
 
 bool FtpPutClicked() {
@@ -334,7 +495,7 @@
     p.RemoteFile = LastComponent(FtpHost.LongFileName(p.LocalPath));
     p.Download = false;
     p.Status = Formatted(kMsgSending, p.LocalPath, console::Utf8FromSystem(p.Host));
-    if (!Transfer(kMsgSendFailed, p.LocalPath)) return false;
+    if (Transfer(kMsgSendFailed, p.LocalPath) != TransferEnd::Moved) return false;
     p.Status = Text(kMsgSendDone);
     FtpListHostDir();
     return true;
